When no reusable temporary folder is available, a run makes a freshly named one beside the usual place. That folder goes away only when its holder lets it go. If the run is killed, or a file that kept the folder alive is deleted later, the empty folder stays and no later run looks at it, so such folders pile up.

When a run makes a fresh folder, it should first clear this user's empty leftovers in the same place. Folders still in use by a running process, and folders with anything in them, must stay. A fresh folder that turns out to be unusable should not be left behind either.

`MakeIn` has two outcomes. In a base that is not `Shared` it tries the usual folder, `velkor-` plus the effective user id, and returns it when `OwnFolder` accepts it. Otherwise it appends six X's, lets `mkdtemp` pick a name, and marks the result with `RemoveWhenEmptyAtEnd`. The comment there states the limit itself: no later run finds this folder again.

Cleanup of a fresh folder therefore depends entirely on `~HeldFolder`, whose `rmdir` removes it only if the destructor runs and the folder is empty at that moment. A killed process never reaches the destructor. A folder that holds a file at the end is kept on purpose, for a file handed to the desktop, but once that file is deleted nothing comes back for the folder. Both cases leave an empty directory with a random name, and each such run can add another.

The natural moment to clean up is just before making another fresh folder. At that point `MakeIn` knows the base and the name prefix, and it is on the path that creates this litter. A run that gets its usual folder returns earlier and does not pay for a directory listing. I do not want a sweep at exit, because a killed run is exactly the one that would skip it.

The hard part is telling a leftover from a folder that another live process has just made and not filled yet. Both are empty, have the same owner and match the same name pattern. Age is a poor test: an update check can probably hold an empty folder for hours before it downloads anything. A pid file inside the folder would make it non-empty and defeat the existing `rmdir`, and pids get reused as well.

An advisory lock on the folder's own descriptor fits better. `HeldFolder` already keeps that descriptor open for its whole life, so a shared `flock` taken after creation lasts exactly as long as the folder is held, and the kernel drops it however the process ends. The sweep asks for an exclusive lock with `LOCK_NB`; if that is refused, someone is using the folder and it stays. Because `flock` belongs to the open file description, this also works between two folders held by the same process.

There is one gap to close. Between `mkdtemp` and the shared lock, another run's sweep can open the new folder, lock it and remove it. The new code takes the shared lock in blocking mode, which waits only for the short time a sweep needs, and then checks `IsAtPath`. If the folder has gone, it makes another one. I bound this with `kFreshTries`, set to 8, so that an odd environment cannot loop forever.

The retry must not hide ordinary failures. If `OwnFolder` fails because the process has no free descriptors, the present code returns null and leaves the new directory on disk. With a plain retry that could become 8 directories. So after a failed attempt I call `rmdir` on the new path: only `ENOENT` means that it was taken away and is worth another try. If the `rmdir` succeeds, or fails for another reason, the function gives up with null as it does today, and in the first case the unusable folder is gone too.

Removal itself needs no new mechanism. The sweep opens a candidate as a `HeldFolder`, takes the exclusive lock and calls `RemoveWhenEmptyAtEnd`. When the pointer goes out of scope, the existing destructor checks the path and calls `rmdir`, which refuses a directory with anything in it. The `fd_` member is destroyed after the destructor body, so the lock is still held during the `rmdir`. I note this in the destructor's comment, because the sweep now relies on that order.

`OwnFolder` is not quite right for candidates, since it also runs `fchmod` on a folder whose mode is open to others. The sweep should not alter a folder that it may leave alone. I therefore split the open and ownership check into `OpenOwn`, which passes back the `stat` result, and let `OwnFolder` add the mode correction on top. For its existing use the result is the same.

Name matching has to be strict. `IsFreshName` requires the usual name, a dash and exactly six letters or digits. Take user 1000 with a base of `/tmp` that holds `velkor-1000-a1B2c3`, empty after a killed run. Today `MakeIn` makes, say, `velkor-1000-Qw9zX1`, and both directories exist from then on. With the sweep, the old name is 18 characters long and matches, the exclusive lock succeeds, the directory is removed, and only the new one remains.

If the same old folder contains `VL2Setup.exe`, the lock still succeeds but `rmdir` fails, so the folder and the file stay. If another process holds the folder, the lock request fails at once and nothing is touched. The name `velkor-10001-a1B2c3` belongs to user 10001 and does not match, because the character after `velkor-1000` is not a dash. The usual folder `velkor-1000` is too short to match at all.

Some environments give the sweep nothing to work with, and it should then do nothing quietly. A base that can be written but not listed makes the directory iterator report an error through its `error_code`, and the list of names stays empty. Where the file system has no locks, the shared lock fails and is ignored, but the exclusive one fails as well, so no folder is removed on a guess. I collect the names before removing anything, so the listing does not change while it is being read.

Callers keep what they rely on. The update check takes its folder from `PrivateTempFolder`, and the fetch code creates and renames files through the held descriptor; an advisory lock on the directory does not affect either. A process from a build without the lock could lose a folder that is still empty, but the update code already checks `IsAtPath`, and `PrivateTempFolder` is documented to make a new folder once the old one has gone.

Tests should use a sticky, world-writable directory as `TMPDIR`, with `XDG_RUNTIME_DIR` unset. An empty folder with a matching name should disappear when `MakePrivateTempFolder` runs, while one with a file in it, one with a seven-character ending and one still held through an earlier `MakePrivateTempFolder` result should all remain. Holding two results at once and checking `IsAtPath` on both pins down the lock. The race before the lock is hard to force from outside, so I rely on the reasoning above for it.

@@ -3,18 +3,27 @@
 #include "platform/FsIdentity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velkor {
 
 namespace {
+
+// The end of a fresh folder's name as mkdtemp takes it: each X becomes a letter or a digit.
+constexpr char kFreshEnd[] = "-XXXXXX";
+constexpr size_t kFreshEndSize = sizeof(kFreshEnd) - 1;
+// How many fresh folders are made, at most, when other runs' sweeps take them before they are locked.
+constexpr int kFreshTries = 8;
 
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -26,10 +35,21 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether name is one that mkdtemp makes from the usual name and kFreshEnd.
+bool IsFreshName(const std::string& name, const std::string& usual) {
+    const size_t random = usual.size() + 1;  // past the "-"
+    if (name.size() != usual.size() + kFreshEndSize || name.compare(0, random, usual + "-") != 0) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", random) ==
+           std::string::npos;
+}
+
 // A base folder that can take our temporary folder.
 struct Base {
     std::string Path;  // with no link in it
     bool Shared;       // sticky and writable by others: only a fresh mkdtemp folder is ours there
+
+    // The path of its entry of that name.
+    std::string At(const std::string& name) const { return (Path == "/" ? "" : Path) + "/" + name; }
 };
 
 // Every folder of path, from the root down, belongs to root or to us and can be written by no one
@@ -55,28 +75,80 @@
     return Base{path, shared};
 }
 
+// The folder at path, left as it is, when it is a real folder of ours; st gets what fstat says of it.
+std::shared_ptr<HeldFolder> OpenOwn(const std::string& path, struct stat& st) {
+    std::shared_ptr<HeldFolder> folder = HeldFolder::Open(path);
+    if (!folder || ::fstat(folder->Descriptor(), &st) != 0 || st.st_uid != ::geteuid()) return nullptr;
+    return folder;
+}
+
 // The folder at path when it is a real folder of ours; one left open to others (by an old umask) is
 // closed through its descriptor.
 std::shared_ptr<HeldFolder> OwnFolder(const std::string& path) {
-    std::shared_ptr<HeldFolder> folder = HeldFolder::Open(path);
     struct stat st {};
-    if (!folder || ::fstat(folder->Descriptor(), &st) != 0 || st.st_uid != ::geteuid()) return nullptr;
+    std::shared_ptr<HeldFolder> folder = OpenOwn(path, st);
+    if (!folder) return nullptr;
     if ((st.st_mode & 077) != 0 && ::fchmod(folder->Descriptor(), 0700) != 0) return nullptr;
     return folder;
 }
 
+// Locks the folder through its descriptor. The lock lasts as long as the folder is held, and the
+// kernel drops it however the process ends.
+bool Lock(const HeldFolder& folder, int how) {
+    int result = 0;
+    do {
+        result = ::flock(folder.Descriptor(), how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the empty fresh folders that ended runs left in base. One that a process still holds is
+// locked and stays; so does one with anything in it.
+void SweepLeftovers(const Base& base, const std::string& usual) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base.Path, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (IsFreshName(name, usual)) names.push_back(std::move(name));
+    }
+    for (const std::string& name : names) {
+        struct stat st {};
+        const std::shared_ptr<HeldFolder> folder = OpenOwn(base.At(name), st);
+        if (folder && Lock(*folder, LOCK_EX | LOCK_NB)) folder->RemoveWhenEmptyAtEnd();
+    }
+}
+
+// A new folder of a name that was not there, locked against the sweeps of other runs.
+std::shared_ptr<const HeldFolder> MakeFresh(const std::string& usual) {
+    for (int tries = 0; tries < kFreshTries; ++tries) {
+        std::string fresh = usual + kFreshEnd;
+        if (!::mkdtemp(fresh.data())) return nullptr;  // made 0700
+        if (std::shared_ptr<HeldFolder> folder = OwnFolder(fresh)) {
+            Lock(*folder, LOCK_SH);  // where locks do not work, a sweep gets none either and removes nothing
+            if (folder->IsAtPath()) {
+                folder->RemoveWhenEmptyAtEnd();
+                return folder;
+            }
+        }
+        // Gone: a sweep took it before the lock, so another is made. Still there: it is of no use
+        // to us and does not stay behind.
+        if (::rmdir(fresh.c_str()) == 0 || errno != ENOENT) return nullptr;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const HeldFolder> MakeIn(const Base& base) {
-    const std::string usual = (base.Path == "/" ? "" : base.Path) + "/velkor-" + std::to_string(::geteuid());
+    const std::string name = "velkor-" + std::to_string(::geteuid());
+    const std::string usual = base.At(name);
     if (!base.Shared) {
         ::mkdir(usual.c_str(), 0700);  // it may be there from an earlier run
         if (auto folder = OwnFolder(usual)) return folder;
     }
-    std::string fresh = usual + "-XXXXXX";
-    if (!::mkdtemp(fresh.data())) return nullptr;  // made 0700
-    // No later run finds it again: left empty, it goes with this one.
-    std::shared_ptr<HeldFolder> folder = OwnFolder(fresh);
-    if (folder) folder->RemoveWhenEmptyAtEnd();
-    return folder;
+    // No later run uses a fresh folder again: left empty, it goes with its run, or with the next
+    // sweep when its run could not remove it.
+    SweepLeftovers(base, name);
+    return MakeFresh(usual);
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
 }
 
 HeldFolder::~HeldFolder() {
-    // Only an empty folder goes; one that holds a file handed to the desktop stays for it.
+    // Only an empty folder goes; one that holds a file handed to the desktop stays for it. A lock on
+    // the folder is still held here: fd_ closes after this.
     if (removeWhenEmpty_ && IsAtPath()) ::rmdir(path_.c_str());
 }
 
